The finish-now panel tests repeat themselves. Opening the panel from the nursery's egg slot is written out both in the fixture and in the test that covers each kind of target, where type 11 is singled out twice. The comment describing the Cinder Dragon's egg sits above the function that opens the hatch panel, not above `addEgg`. The test for a timer ending under the panel scans the log by hand, although the base fixture already offers that search. Please state these steps once and put the comment where it belongs, with every check as strict as today.

The nursery is the one target whose panel is not opened by setting `selectedObjectIds` and loading panel 401. It opens the panel itself, once it is selected and `activeProductCallBack(0)` is called for the egg's slot. That pair of calls, followed by a `dynamic_cast` of the HUD child named `InstantPanel`, appears in `openHatchPanel` and again in the loop over the cases. `openAsSelected` carries a third copy of the same cast. If the panel's name or the way the nursery opens it changes, several places have to change together.

The loop is the most awkward reader of this. It tests `c.type == 11` once to press the slot and again to decide between the cast and `open`. For the nursery case, type 11 with index 0, the first test performs the two calls and the second picks the cast. For an obstacle, type 9 with the rock's `objectIndex`, the first test does nothing and the second calls `open`. One decision is split across two statements, and both have to agree.

I give the fixture a small `openFromNursery` that selects the nursery, presses slot 0 and returns the panel, and a `shownPanel` that holds the cast. The loop then makes its choice in one expression. Type 11 goes through `openFromNursery` and the other types go through `open(c.type, c.index)`, so both example cases perform the same calls in the same order as now. `openHatchPanel` keeps its own preparation, which is the egg, the restart and the 10 gems, and ends in the same helper.

I considered teaching `open` itself to treat type 11 specially, which would remove the conditional from the loop. I decide against it because `open` has a plain meaning today: it sets the selection to the two numbers and loads the panel. A hidden detour for one type would make a call such as `open(11, 0)` do something its signature does not suggest. The visible choice in the loop is honest about the nursery being different.

The comments at the top of the fixture also need attention. Two lines describe a Cinder Dragon's egg in slot 0 and say that the island shows it after a restart, but the next function is `openHatchPanel`, which has a third comment line of its own. The first two lines clearly belong to `addEgg`. Moving `openHatchPanel` down beside the other functions that open the panel leaves the egg comment directly above `addEgg`, and each description then sits on its own function. Member functions defined in a class body can call one another whatever their order, so the move has no effect on compilation.

The log scan in the timer test is a separate copy of something the base fixture has. `HudTest` provides `mark()`, which returns the current log size, and `countSince(from, text)`, which counts the lines from that index on that contain the text. The present loop does the same search and folds the result into a `bool`. Suppose the mark is 40 and one later line contains `GameNode: focus on`: `focused` is true today, and the count is 1 with the helper. With no such line, `focused` stays false and the count is 0.

I use `EXPECT_GE` with `1u` for that check, not equality. The present test accepts any number of focus lines, and nothing in it says the camera is centred exactly once, so demanding one line would be a new claim that still has to be checked. Two focus lines pass today and still pass. A failure also becomes slightly more useful, because it prints the count and not just a false flag.

One thing I leave alone deliberately is the check that the panel has closed, which compares `hud()->getChildByName("InstantPanel")` with `nullptr`. Going through `shownPanel` would be shorter, but the cast turns a node of another class with that name into null, so the check would become weaker. No new test is needed, since this only reorganises existing steps. The cases that already run, including the nursery's title and egg name, pin down the helpers.

@@ -26,15 +26,6 @@
   protected:
     // A Cinder Dragon's egg (five minutes to hatch) in slot 0 of the nursery, started at `start`;
     // the island shows it after a restart.
-    // The egg of `addEgg` after a restart, 10 gems more, and the nursery's finish-now panel open.
-    InstantPanel* openHatchPanel(int64_t start) {
-        addEgg(start);
-        restart();
-        DBResources::addResource(2, 10);
-        nursery()->setObjectSelected();
-        nursery()->activeProductCallBack(0);
-        return dynamic_cast<InstantPanel*>(hud()->getChildByName("InstantPanel"));
-    }
     void addEgg(int64_t start) {
         db::Statement insert(
             db::userDatabase(),
@@ -53,6 +44,23 @@
     }
     InstantPanel* openAsSelected() {
         hud()->loadStorePanel(401);
+        return shownPanel();
+    }
+    // The nursery opens the panel itself, from the slot of its hatching egg.
+    InstantPanel* openFromNursery() {
+        nursery()->setObjectSelected();
+        nursery()->activeProductCallBack(0);
+        return shownPanel();
+    }
+    // The egg of `addEgg` after a restart, 10 gems more, and the nursery's finish-now panel open.
+    InstantPanel* openHatchPanel(int64_t start) {
+        addEgg(start);
+        restart();
+        DBResources::addResource(2, 10);
+        return openFromNursery();
+    }
+    // The finish-now panel on the HUD; null when it is not open.
+    InstantPanel* shownPanel() const {
         return dynamic_cast<InstantPanel*>(hud()->getChildByName("InstantPanel"));
     }
     static std::string text(const engine::Node* panel, const std::string& name) {
@@ -111,14 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // The nursery opens the panel itself from the slot of its hatching egg.
-        if (c.type == 11) {
-            nursery()->setObjectSelected();
-            nursery()->activeProductCallBack(0);
-        }
-        InstantPanel* panel = c.type == 11
-                                  ? dynamic_cast<InstantPanel*>(hud()->getChildByName("InstantPanel"))
-                                  : open(c.type, c.index);
+        InstantPanel* panel = c.type == 11 ? openFromNursery() : open(c.type, c.index);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(text(panel, "lblTitle"), c.title);
         EXPECT_NE(panel->findDescendant("menuInstant"), nullptr);
@@ -183,16 +184,13 @@
     rock->setObjectSelected();
     InstantPanel* panel = openAsSelected();
     ASSERT_NE(panel, nullptr);
-    const size_t from = engine::Log::lines().size();
+    const size_t from = mark();
     run->advance(2.5);
     EXPECT_NE(hud()->getChildByName("InstantPanel"), nullptr);
     run->advance(2.5);
     EXPECT_EQ(hud()->getChildByName("InstantPanel"), nullptr);
     EXPECT_TRUE(app()->selectedObjectIds.empty());
-    bool focused = false;
-    for (size_t i = from; i < engine::Log::lines().size(); ++i)
-        focused = focused || engine::Log::lines()[i].find("GameNode: focus on") != std::string::npos;
-    EXPECT_TRUE(focused);
+    EXPECT_GE(countSince(from, "GameNode: focus on"), 1u);
 }
 
 TEST_F(InstantPanelTest, FinishingAHatchForGemsChargesTheShownPriceOnceAndCloses) {
